TmuxPassesPictures is meant to say yes only when the pane starts at the terminal's top left, but it judges that by the pane's position inside the tmux window. With a tmux status line at the top of the screen, the pane starts lower than that position says. In a window larger than the terminal, tmux shows just a part, and that part can move. In both cases pictures go through and can land in the wrong place. The check should answer no in these two cases and keep accepting a pane that really starts at the top left.

TmuxPassesPictures has to decide whether a picture drawn through the passthrough lands where the program expects it. The program places the terminal's cursor through the passthrough too, in the terminal's own rows, so the pane's row 0, column 0 must also be the terminal's. Today the function asks tmux for allow-passthrough and for `#{pane_top},#{pane_left}`. It accepts exactly two answers: "on\n0,0\n" and "all\n0,0\n".

The cause of the problem is what pane_top and pane_left measure. tmux counts both from the corner of the window, not from the corner of the terminal. The two corners coincide only when tmux draws nothing above the window and shows the window from its first row and column. The present comparison takes that for granted, so it answers a slightly different question from the one the caller needs answered.

The first case that breaks this is a status line with status-position set to top. tmux then draws the window below the status line, yet pane_top is still 0 for a pane at the top of the window. With a status line of one row, each row of the pane is one row further down on the terminal than the program assumes. A picture meant for the pane's first row would then cover the status line.

The second case is a window that is larger than the attached terminal, which happens when the window's size comes from another client or is set by hand. tmux then shows a part of the window and, by default, moves that part to follow the cursor. A pane at 0,0 of such a window may start at the terminal's corner at one moment and be scrolled away at the next. Comparing the current offset would therefore not be enough, because the answer could be out of date soon after it is given. I refuse any window that tmux reports as larger.

tmux can tell me all of this in the same call. Its formats expand option names as well as variables, so `#{status}` and `#{status-position}` work next to `#{window_bigger}`. I keep a single display-message with a longer format, called PanePlace. That means no second tmux process and no second wait at startup. The PaneField enum next to the format gives the order of the fields, so the reading code needs no bare indices.

I could put the whole decision into the format with nested tmux conditionals and keep comparing against a fixed string. That would be shorter, but the rule would then live in a dense format string with no room to say why each condition is there. Comparing complete answers instead would mean listing every harmless combination of status and status-position. Splitting the answer in C++ keeps each condition on its own line with its reason beside it, and a small helper, Part, serves both for the lines and for the comma-separated fields.

The status field needs some care. It is not a plain flag: it can be "off", "on" or a number of lines such as "2". I therefore treat only "off" as no status line, and otherwise look at status-position. A status line at the bottom does not shift the window, so it stays acceptable. A session with the status line off and status-position still set to top is acceptable too, since nothing is drawn there.

Take a pane at the window's corner, passthrough on, and a one-row status line at the top. The present lines receive "on\n0,0\n" and return true. With the longer format tmux prints "on\n0,0,0,on,top\n". The first line is "on", the pane fields are both "0" and window_bigger is "0", but status is not "off" and the position is "top", so the result is false. With the status line at the bottom, the second line is "0,0,0,on,bottom" and the result is true, as it is now.

Missing fields must have a defined meaning as well. Part returns an empty string when there are fewer parts than asked for. An empty pane_top or pane_left differs from "0", so an answer without a place is still refused. An empty window_bigger, which tmux probably gives when it has no client to measure against, counts as not larger. An answer of just "on\n0,0\n" therefore still gives true. If tmux fails, TmuxSays returns an empty string, its first line is neither "on" nor "all", and the result is false.

The callers need no change. The presenter already returns early when TmuxPassesPictures says no, so the two new refusals take a path that exists today. The visible effect is that a user with a status line on top, or with a window larger than the terminal, no longer gets pictures through tmux. The check still describes the moment it is made: a status line moved to the top later is not noticed by this function.

A test can put a small tmux stand-in on PATH that prints a chosen answer, with TMUX and TMUX_PANE set. It should pin down that "0,0,0,on,bottom" and "0,0,0,off,top" give true after either "on" or "all". It should also check that "0,0,0,on,top", "0,0,0,2,top", "0,0,1,on,bottom" and "0,81,0,on,bottom" give false. An "off" first line with a good place should give false too, so that the option and the place are shown to be checked independently.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether tmux hands wrapped sequences on to the terminal around it, and does the
- * wrapping. TmuxPassesPictures runs the tmux client through TmuxSays and compares what it prints;
+ * wrapping. TmuxPassesPictures runs the tmux client through TmuxSays, takes the answer apart with
+ * Part and has AtTerminalTopLeft judge where the pane lies;
  * ThroughTmux and PutThroughTmux build the same envelope, one as a string, the other straight into
  * a TtyOut.
  */
@@ -27,6 +28,18 @@
 constexpr int AskWaitMs = 200;
 constexpr char Wrapped[] = "\x1bPtmux;";
 constexpr char WrapEnd[] = "\x1b\\";
+
+// What display-message is to print about the pane's place: one line, its fields in the order of
+// PaneField. tmux expands the names of options (status, status-position) like its variables.
+constexpr char PanePlace[] = "#{pane_top},#{pane_left},#{window_bigger},#{status},#{status-position}";
+
+enum PaneField {
+  PaneTop,         // rows and columns from the window's corner, not from the terminal's
+  PaneLeft,
+  WindowBigger,    // "1" when the window is larger than the terminal
+  Status,          // "off", "on" or a number of lines
+  StatusPosition,  // "top" or "bottom"
+};
 
 // What `tmux ARGS` prints, "" when it fails or takes too long.
 std::string TmuxSays(const char* const* args) {
@@ -67,6 +80,30 @@
   return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "";
 }
 
+// Part `index` (from 0) of `text` split at `separator`, "" when there are fewer parts.
+std::string Part(const std::string& text, char separator, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  const size_t end = text.find(separator, start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Whether the pane's row 0, column 0 is the terminal's too. `place` is what tmux prints for
+// PanePlace.
+bool AtTerminalTopLeft(const std::string& place) {
+  const auto field = [&place](PaneField f) { return Part(place, ',', f); };
+  // A pane right of a split has, say, top 0 and left 81.
+  if (field(PaneTop) != "0" || field(PaneLeft) != "0") return false;
+  // tmux shows only a part of a larger window, and moves that part along with the cursor.
+  if (field(WindowBigger) == "1") return false;
+  // A status line on top pushes the whole window down, which pane_top does not tell.
+  return field(Status) == "off" || field(StatusPosition) != "top";
+}
+
 }  // namespace
 
 bool TmuxPassesPictures() {
@@ -74,12 +111,14 @@
   const char* pane = std::getenv("TMUX_PANE");
   if (!tmux || !*tmux || !pane || !*pane) return false;
   const char* args[] = {"tmux", "show-options",    "-Apqv", "-t", pane, "allow-passthrough",
-                        ";",    "display-message", "-p",    "-t", pane, "#{pane_top},#{pane_left}",
+                        ";",    "display-message", "-p",    "-t", pane, PanePlace,
                         nullptr};
   const std::string said = TmuxSays(args);
-  // Both lines must match: the option is on, and the pane starts at row 0, column 0. A pane right
-  // of a split, say "0,81", gives false.
-  return said == "on\n0,0\n" || said == "all\n0,0\n";
+  // The first line is the option's value, the second the pane's place, say "0,0,0,on,bottom".
+  // Both must suit.
+  const std::string passthrough = Part(said, '\n', 0);
+  if (passthrough != "on" && passthrough != "all") return false;
+  return AtTerminalTopLeft(Part(said, '\n', 1));
 }
 
 std::string ThroughTmux(const std::string& bytes) {
